The button tests place their window only once, and that window has no position of its own, so it stands at the origin. A button that ignored its window's position would still be drawn in the right place and pass. The text control is tested in a window away from the origin, but that window never moves. We want tests that move the window and check that button pictures, the clickable area, captions, the extra hover sprite and the text control follow it, and that repeated moves do not accumulate. Screens rely on this whenever a window changes place.

The layout in `kLayout` gives the button `Go` the position {100, 100}, but the table `Win` that holds it has no position. The window therefore stands at the origin, and the button's place on screen equals its own offset. `GuiElement` promises that the position is the parent position plus the offset, and with a parent at zero that sum cannot be told apart from the offset alone.

The text control is in a better state, because its window has `Pos = {200, 50}` and the expected glyph starts at x 225 and y 64. That proves the window's first position is taken into account. It does not prove that a later change of the position reaches the label, since the test draws the text in one place only.

A wrong implementation makes the gap concrete. Suppose a button took its offset as its final position. With the window at the origin it would stand at (100, 100), which is also the correct answer. With the window at (30, 40) the correct answer is (130, 140), while the wrong button would still stand at (100, 100). Only a moved window separates the two.

A second possible fault is accumulation. `GuiButton` and `GuiText` both keep the text area as it was read beside the area they draw with, which suggests that the drawn area is recomputed from the read one. If a move were added to the previous place instead, going to (30, 40) and then to (-60, 10) would put the button at (70, 150) rather than (40, 110). So I want more than one move in a test, including a return to the starting position.

The simplest alternative is to give `Win` a position in the layout. I decide against it because the expected coordinates in the button tests would probably all have to shift, and it would still cover only the first placement. Calling `SetPos` on the window at run time covers both the sum and the later change, and it leaves the present expectations as they are. I only add a comment to the layout saying that the window stands at the origin until a test moves it.

Timing needs care. Controls take their places during a frame, after that frame's input has been handled, so a check right after `SetPos` would be too early. I put the move and the frame into one helper, `MoveWindow`, which sets the position and then steps a frame with the pointer at (400, 400) and the mouse button up. That point lies off the controls in each position I use, so the move itself does not hover or press anything. The helper takes the window as a parameter because the text test creates its own.

For pictures I want to compare all four corners, so a small `Place` helper turns a quad into a `Rect`. The first new test visits (30, 40), (-60, 10) and (0, 0), and expects both buttons at their offsets plus the window's position. `Go` is 50 by 20, so in the first place its picture runs from (130, 140) to (180, 160), and in the last it is back at (100, 100) to (150, 120). The negative coordinate also ensures that the sum works in both directions. `Bare` keeps its hit rectangle of (0, 0, 30, 30) throughout, since that rectangle is relative to the button.

Drawing in the right place is not enough if the mouse still reacts in the old one. With the window at (30, 40), the point (110, 110) lies inside the old area of `Go` and outside the new one, so the look must stay normal there. The point (170, 150) lies inside the new area and outside the old one, so it must give the over look, then the pressed look while the mouse button is held, and finally the state `GUI_CLICKED` on release. Testing the old place first, with the button at rest, keeps that check independent of how a hover ends.

The caption and the extra sprite deserve their own test, because they are placed separately from the picture. At (30, 40) the label of the normal look should have the text area (130, 140, 180, 160), with the first glyph at its top-left corner. In the over look the caption is right-aligned and 30 wide including its trailing blank, so it starts at 150. The extra sprite has the offset {-10, 5} and therefore belongs at (120, 145).

In the same test I then move the window to (-60, 10), which parks the pointer away from the button and brings back the normal look. The text area must then be (40, 110, 90, 130). I read only the label of the look currently shown, so the test does not assume that the labels of the other looks are updated in the same frame. That may well be the case, but it is not what these checks are about.

For the text control I extend the existing test rather than write another, because its window and its expected glyph positions are already set up there. Moving from (200, 50) to (260, 20) shifts the first glyph by 60 to the right and 30 up, from x 225 to 245 and y 64 to x 285 to 305 and y 34. Moving back must restore 225 and 64. The control also keeps its empty hit rectangle after the move. These checks come before the caption is changed and the control is hidden, so the closing check works as before.

Only the tests grow; the engine is expected to behave this way already, as the comments on `GuiContainer` say that it moves its controls along with itself. What still has to be checked by running is that a window without a background, such as `Win`, accepts `SetPos` with default alignment as its anchor unchanged. That is very probably so, since the text window with default alignment already places its contents directly from its `Pos`.

@@ -15,6 +15,8 @@
 
 // One button at (100, 100), 50 x 20, with a look per state on an image without texture (the
 // texture coordinates are then the source rectangle in pixels).
+// The window has no position of its own: it stands at the origin until a test moves it, and the
+// buttons' places on the screen are then their own positions.
 const char* const kLayout = R"(
 Win = {
   { Type = "button", Name = "Go", Image = "empty", Pos = {100, 100},
@@ -51,6 +53,14 @@
         Frame();
     }
 
+    // Puts the window at another place and runs the frame in which its controls follow, with the
+    // pointer off the controls and the mouse button up.
+    void MoveWindow(GuiContainer* window, const Vector2& at)
+    {
+        window->SetPos(at);
+        Step(400, 400, false);
+    }
+
     // The picture's quad: the first one drawn for the button.
     Quad Picture(GuiButton* button)
     {
@@ -58,6 +68,9 @@
         EXPECT_FALSE(quads.empty());
         return quads.empty() ? Quad{} : quads[0];
     }
+
+    // The quad's corners on the screen.
+    static Rect Place(const Quad& q) { return Rect(q.x1, q.y1, q.x2, q.y2); }
 
     GuiContainer* mWindow = nullptr;
     GuiButton* mGo = nullptr;
@@ -116,6 +129,32 @@
     EXPECT_EQ(disabled.v2, 30);
 }
 
+TEST_F(GuiButtonTest, PictureAndHitAreaFollowTheWindow)
+{
+    // The last place is the first one again: moves do not add up.
+    for (const Vector2& at : {Vector2(30, 40), Vector2(-60, 10), Vector2(0, 0)})
+    {
+        MoveWindow(mWindow, at);
+        EXPECT_EQ(Place(Picture(mGo)), Rect(100 + at.x, 100 + at.y, 150 + at.x, 120 + at.y))
+            << at.x << "," << at.y;
+        EXPECT_EQ(Place(Picture(mBare)), Rect(300 + at.x, 100 + at.y, 330 + at.x, 130 + at.y))
+            << at.x << "," << at.y;
+        // The hit rectangle is relative to the button.
+        EXPECT_EQ(mBare->GetHitRect(), Rect(0, 0, 30, 30));
+    }
+
+    // The mouse finds the button at its new place and no longer at the old one.
+    MoveWindow(mWindow, Vector2(30, 40));
+    Step(110, 110, false);
+    EXPECT_EQ(mGo->GetLook(), GuiButton::LOOK_NORMAL);
+    Step(170, 150, false);
+    EXPECT_EQ(mGo->GetLook(), GuiButton::LOOK_OVER);
+    Step(170, 150, true);
+    EXPECT_EQ(mGo->GetLook(), GuiButton::LOOK_PRESSED);
+    Step(170, 150, false);
+    EXPECT_EQ(mGo->GetState(), GUI_CLICKED);
+}
+
 TEST_F(GuiButtonTest, CaptionIsDrawnThroughTheLabelOfTheLookAtTheButton)
 {
     EXPECT_TRUE(mGo->IsCaptioned());
@@ -151,6 +190,33 @@
     mGo->SetColour(Colour(0, 1, 0, 1));
     EXPECT_EQ(mGo->GetLabel(GuiButton::LOOK_OVER)->GetColour().ToARGB(), Colour(0, 1, 0, 1).ToARGB());
     EXPECT_EQ(mGo->GetPicture()->GetColour().ToARGB(), Colour(0, 1, 0, 1).ToARGB());
+}
+
+TEST_F(GuiButtonTest, CaptionAndExtraSpriteFollowTheWindow)
+{
+    MoveWindow(mWindow, Vector2(30, 40));
+    EXPECT_EQ(mGo->GetLabel(GuiButton::LOOK_NORMAL)->GetTextArea(), Rect(130, 140, 180, 160));
+    auto quads = Draw([&] { mGo->Render(); });
+    ASSERT_EQ(quads.size(), 1u + 4u);
+    EXPECT_EQ(quads[1].x1, 130);
+    EXPECT_EQ(quads[1].y1, 140);
+
+    // Over look: the right-aligned text and the extra sprite.
+    Step(170, 150, false);
+    quads = Draw([&] { mGo->Render(); });
+    ASSERT_EQ(quads.size(), 1u + 4u + 1u);
+    EXPECT_EQ(quads[1].x1, 180 - 30);
+    EXPECT_EQ(quads[1].y1, 140);
+    EXPECT_EQ(quads[5].x1, 120);
+    EXPECT_EQ(quads[5].y1, 145);
+
+    // A second move starts from the text area of the layout, not from the moved one.
+    MoveWindow(mWindow, Vector2(-60, 10));
+    EXPECT_EQ(mGo->GetLabel(GuiButton::LOOK_NORMAL)->GetTextArea(), Rect(40, 110, 90, 130));
+    quads = Draw([&] { mGo->Render(); });
+    ASSERT_EQ(quads.size(), 1u + 4u);
+    EXPECT_EQ(quads[1].x1, 40);
+    EXPECT_EQ(quads[1].y1, 110);
 }
 
 TEST_F(GuiButtonTest, TextControlDrawsItsLabelWhereTheWindowIs)
@@ -170,6 +236,20 @@
     EXPECT_EQ(quads[0].x2, 245);
     EXPECT_EQ(quads[0].y1, 64);
 
+    // The text follows the window to another place and back.
+    MoveWindow(window, Vector2(260, 20));
+    EXPECT_EQ(text->GetHitRect(), Rect());
+    const auto moved = Draw([&] { text->Render(); });
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].x1, 285);
+    EXPECT_EQ(moved[0].x2, 305);
+    EXPECT_EQ(moved[0].y1, 34);
+    MoveWindow(window, Vector2(200, 50));
+    const auto back = Draw([&] { text->Render(); });
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].x1, 225);
+    EXPECT_EQ(back[0].y1, 64);
+
     text->GetLabel()->SetCaption("A");
     text->SetVisible(false);
     EXPECT_TRUE(Draw([&] { text->Render(); }).empty());
